The engine benchmarks time component updates, tweens and scene reloads, but two common kinds of frame work go unmeasured: objects driven by routines, and short-lived objects created and destroyed while a scene is running. A slowdown in either would pass unnoticed. Please add a benchmark for each, and run the create-and-destroy one beside a small and a large idle crowd, so that any dependence on scene size shows. The results are also hard to compare, because only the plain object step reports its object count. Every benchmark should report that count and a per-second object rate. Existing benchmark names must stay.

The plain step benchmark runs `world.Step(1.0 / 60)` in its timed loop and then sets `state.counters["objects"]` to 1000. The tween benchmark ends with `world.RemoveSystem(tweens)`, and the reload benchmark ends straight after its loop, so neither of them reports how many objects it handled. The numbers they print are times per iteration, and the reader has to recover the object count from the name or the argument before comparing two of them.

The larger gap is in what is exercised. `Drifter` does its work in `Update`, the tween benchmark covers the animation systems, and the reload benchmark tears down and builds whole scenes. As I know the engine, a frame also ticks the scheduler after `LateUpdate`, and it applies destroys at its end. Nothing here gives the scheduler any routines to step, and nothing destroys single objects in a scene that stays loaded.

For the scheduler I want a component whose work sits in a routine. `Blinker` starts `IE_Blink` in `Start`, and the routine loops over `co_await Engine::NextFrame()` and negates `localScale.x`. A timed wait such as `Wait(0.1)` would leave most frames with nothing but countdowns, and the cost would come in bursts. With `NextFrame` each timed frame should resume each routine once, which gives a steady load. The step before the timed loop runs the `Start` calls, so setting up the coroutines stays out of the measurement. The routine never finishes, which is safe because it ends with its owner component.

For short-lived objects, `Spark` calls `world().Destroy(gameObject())` from `Update`. Destroying from outside would need a list of the previous frame's objects in the benchmark, and that bookkeeping would be timed as well. The world only updates a component that has started, is live and is not being destroyed, and a destroy takes effect at the end of the frame. A spark made just before a step therefore gets its `Start`, one `Update` and its teardown within that step. The population is the same at the start of each iteration, so the benchmark does not drift as the iteration count grows.

The sparks share a parent with a crowd of idle objects, and the crowd size is the benchmark argument, 1000 or 4000. The idle objects carry no component, because 4000 `Drifter` updates would swamp the cost of 100 sparks and hide what I am after. If removing a child or a scene entry scans its neighbours, the run with 4000 should come out slower than the one with 1000. If the two are close, the cost depends mainly on the sparks. Either answer is useful, and a single crowd size would give neither.

For reporting, one helper, `ReportObjects`, sets the existing `objects` counter and calls `SetItemsProcessed` with the iteration count times the object count. I prefer that to repeating both statements in five benchmarks, where the two figures could drift apart. It has to be called after the timed loop, since the iteration count is only complete then. Using `SetItemsProcessed` gives the library's usual `items_per_second` field, so no custom rate is needed.

Some plain arithmetic shows the difference. Suppose a tween step took 50 microseconds: today the output is that time alone, while afterwards it also carries `objects` at 1000 and a rate of 20 million objects per second. Suppose a reload with argument 4000 took 2 milliseconds: today that is again only a time, while afterwards `objects` reads 4000 and the rate is 2 million per second. For the spark benchmark the count is 100 whatever the crowd size, because the idle objects are surroundings rather than the work being counted.

The comparison has a limit. `Blinker` still inherits the empty `Update`, so the world probably makes that call for it as well, and the routine benchmark measures the scheduler on top of a nearly empty update pass. That is also what a real routine-driven component costs, so I leave it as it is. The reload rate likewise covers a whole teardown, build and step per object.

The registered names and arguments stay, so filters and saved baselines keep matching. Anything that reads the output will find the additional fields. There is no check to write here beyond running the program: all the benchmarks should complete, the spark runs should report 100 objects at both crowd sizes, and the others should report 1000, or their argument in the case of the reload. I include `Routine.h` directly, since this file now writes a coroutine of its own.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include "platform/engine/Log.h"
+#include "platform/engine/Routine.h"
 #include "platform/engine/Time.h"
 #include "platform/engine/Tween.h"
 #include "platform/engine/World.h"
@@ -20,6 +21,32 @@
     float phase_ = 0;
 };
 
+// Per-frame work written as a routine instead of an Update.
+class Blinker : public Engine::Component {
+public:
+    void Start() override { StartRoutine(IE_Blink()); }
+
+private:
+    Engine::Routine IE_Blink() {
+        for (;;) {
+            co_await Engine::NextFrame();
+            transform().localScale.x *= -1;
+        }
+    }
+};
+
+// A short-lived object, such as a hit effect: gone at the end of the frame of its first Update.
+class Spark : public Engine::Component {
+public:
+    void Update() override { world().Destroy(gameObject()); }
+};
+
+// The objects each iteration handled, and their rate per second. Call it after the timed loop.
+void ReportObjects(benchmark::State& state, int objects) {
+    state.counters["objects"] = objects;
+    state.SetItemsProcessed(state.iterations() * objects);
+}
+
 void BM_WorldStep1000Objects(benchmark::State& state) {
     Engine::Log::SetQuiet(true);
     Engine::Time::Reset();
@@ -28,7 +55,7 @@
     for (int i = 0; i < 1000; ++i) world.Create("Object", &root.transform()).AddComponent<Drifter>();
     world.Step(1.0 / 60);  // the Starts
     for (auto _ : state) world.Step(1.0 / 60);
-    state.counters["objects"] = 1000;
+    ReportObjects(state, 1000);
 }
 BENCHMARK(BM_WorldStep1000Objects);
 
@@ -49,8 +76,22 @@
     world.Step(1.0 / 60);
     for (auto _ : state) world.Step(1.0 / 60);
     world.RemoveSystem(tweens);
+    ReportObjects(state, 1000);
 }
 BENCHMARK(BM_WorldStep1000Tweens);
+
+// Every object runs a routine that the scheduler resumes once a frame.
+void BM_WorldStep1000Routines(benchmark::State& state) {
+    Engine::Log::SetQuiet(true);
+    Engine::Time::Reset();
+    Engine::World world;
+    Engine::GameObject& root = world.Create("Root");
+    for (int i = 0; i < 1000; ++i) world.Create("Object", &root.transform()).AddComponent<Blinker>();
+    world.Step(1.0 / 60);  // the Starts, which start the routines
+    for (auto _ : state) world.Step(1.0 / 60);
+    ReportObjects(state, 1000);
+}
+BENCHMARK(BM_WorldStep1000Routines);
 
 // A scene change: the old scene's objects torn down, the new one's built and woken. Two sizes, to show
 // how the cost grows with the scene.
@@ -69,7 +110,26 @@
         world.ReloadScene();
         world.Step(1.0 / 60);
     }
+    ReportObjects(state, objects);
 }
 BENCHMARK(BM_ReloadScene)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
+// Effects in a running scene: each frame 100 objects are made, updated once and destroyed, beside a
+// crowd of idle siblings. Two crowd sizes, to show whether the cost depends on the rest of the scene.
+void BM_SpawnAndDestroy100Objects(benchmark::State& state) {
+    Engine::Log::SetQuiet(true);
+    Engine::Time::Reset();
+    Engine::World world;
+    const int idle = static_cast<int>(state.range(0));
+    Engine::GameObject& root = world.Create("Root");
+    for (int i = 0; i < idle; ++i) world.Create("Idle", &root.transform());
+    world.Step(1.0 / 60);
+    for (auto _ : state) {
+        for (int i = 0; i < 100; ++i) world.Create("Spark", &root.transform()).AddComponent<Spark>();
+        world.Step(1.0 / 60);
+    }
+    ReportObjects(state, 100);
+}
+BENCHMARK(BM_SpawnAndDestroy100Objects)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
